The turning cube has jagged edges. Its outline against the light blue background, and the borders between its faces, step from one pixel to the next, and the steps crawl as the cube turns. The view asks OpenGL for the nicest line and polygon smoothing, but no smoothing takes place.

Please smooth the edges of the visible faces, both on screen and in the frames that DrawnFrame returns. The edges should carry the colours of the face pictures, without a dark rim, and the frame must stay opaque. A face without a picture stays black. Keep the extra drawing cheap, because the view also runs with software rendering.

paintGL draws the cube as plain filled quads. For each face it binds the texture, opens a GL_QUADS block and sends four corners. A filled quad without smoothing is all or nothing: a pixel whose centre lies inside the face takes the picture's colour, and its neighbour keeps the clear colour. On a slanted edge this makes a staircase, and since the rotation follows AngleX and AngleY, the staircase changes from frame to frame.

initializeGL looks as if it had dealt with this, because it sets GL_LINE_SMOOTH_HINT and GL_POLYGON_SMOOTH_HINT to GL_NICEST. A hint only chooses the quality of a mode that is switched on. The enables next to the clear colour are depth test, face culling and texturing, and paintGL adds none of its own around the quads. The two hints therefore have no effect at present.

The shortest remedy would be to ask for a multisampled surface in the format. I decide against it because its cost falls on the whole surface and the number of samples is up to the platform. This view is meant to be affordable with software rendering too, where several samples per pixel are expensive. GL_POLYGON_SMOOTH is the other candidate, but adjoining smoothed polygons show seams unless they are sorted and blended with a destination alpha, and the surface format does not ask for an alpha channel.

I prefer a second pass that touches only the edges. The faces are filled as they are now, and then the same quads are sent again with glPolygonMode set to GL_LINE, with GL_LINE_SMOOTH and blending enabled. A smooth line one pixel wide, centred on the true edge, covers nearby pixels in proportion to their distance from it, which gives the gradual transition that the fill lacks. The cost is a second submission of 24 corners plus the few pixels along the outlines.

Using the quads again, instead of a separate list of twelve edges, has a further benefit. Culling is decided on the polygon before the polygon mode turns it into lines, so a face that points away contributes no outline. With GL_LINES or GL_LINE_LOOP the hidden edges would be drawn as well, and I would have to work out the facing myself. Both passes send the same corners, so that loop moves into DrawFaces, and DrawSmoothEdges wraps it with the state of the second pass.

The depth test has to be off in the edge pass. A line along an edge has almost the same depth as the faces that meet there, so with the default comparison it would fail or pass pixel by pixel and look dotted. Switching the test off is safe here because a cube is convex: once the back faces are culled, no remaining face hides another. With the test disabled, nothing is written to the depth buffer either.

Texture coordinates need care. The loader centres the picture in a black square, and Low and High mark where the picture begins and ends. Exactly at Low, the linear filter averages the last black texel with the first one of the picture. In a fill this affects a very thin strip, but a line that runs along the border would take that half-dark colour over its whole length, and the cube would appear to have a dark outline.

I therefore shift the coordinates inwards for the edge pass by 1/64 of the picture's extent. Take Low = 0.125 and High = 0.875 in a texture 256 texels wide. The corners now use 0.125 and 0.875, where a grey of 200 next to the black margin is filtered to 100. The shift is 0.75 / 64 = 0.01171875, so the edge pass uses 0.13671875 and 0.86328125, three texels inside the picture, and gets the full 200. The fill passes an inset of 0 and keeps exactly the coordinates it has today. Half a texel is enough for the filter, and 1/64 reaches that from a picture of 32 texels upwards.

The blending can be followed with one pixel. The clear colour 0.6, 0.6, 1.0 is about 153, 153, 255 in bytes. Suppose the face's border colour is 200, 100, 50 and the line covers half of a pixel just outside the fill. That pixel is plain background now. With source alpha 0.5 it becomes about 176, 126, 152, halfway between the two. The coverage is multiplied into the fragment's alpha, so that alpha has to start at 1. glColor3f guarantees this, and GL_DECAL leaves it alone.

The same blend function would also act on the framebuffer's alpha. At half coverage over an opaque pixel the result would be 0.5 x 0.5 + 0.5 x 1 = 0.75. The format asks for no alpha channel, but a platform may still provide one, and a compositor could then let the desktop show through the outline. The edge pass masks out alpha writes, so the alpha left by clear and fill survives.

State must not leak into the next frame. If the colour mask stayed in place, the following glClear would no longer reset alpha, and a leftover line mode would turn the fill into a wireframe. DrawSmoothEdges therefore saves the enable, colour buffer and polygon attribute groups with glPushAttrib and restores them with glPopAttrib. The blend function can be set once in initializeGL, since it matters only while blending is enabled. The polygon smoothing hint goes, because nothing will use that mode.

A face whose texture has no image is drawn in the current colour, black, in both passes, so its edges are smoothed in black. With Low and High both 0 the shift is 0 as well. Where such a face meets a textured one, both outlines lie on the shared edge, and the face drawn later dominates there. The outline also grows by roughly half a pixel, which is inherent in centring a line on the edge.

InfoCube_test reads the centre pixel of DrawnFrame, and the screenshot tool paints the same frame, so both get the smoothed picture. The centre should be unaffected unless an edge runs through it. A useful test would draw one frame with plainly coloured faces, follow a row across a slanted outline, and expect at least one pixel strictly between background and face colour. A second frame at the same angles should equal the first, which would expose leaked state. Exact intermediate values should not be pinned, because coverage differs between OpenGL implementations.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured cube with fixed-pipeline OpenGL. initializeGL sets the context's lasting state
  * and loads one texture per face, resizeGL sets the projection, and paintGL turns the cube by the
- * angles the animation holds at that moment. The animation is kept by reference, so it must
+ * angles the animation holds at that moment: it fills the faces first and then smooths their
+ * edges with blended lines. The animation is kept by reference, so it must
  * outlive the view. Low and High, handed to the loader for each face, give paintGL its texture
  * coordinates.
  */
@@ -13,6 +14,53 @@
 #include <QOpenGLContext>
 
 #include <GL/glu.h>
+
+namespace {
+
+// How far the edge lines take their colour from inside the picture, as a part of its extent. Right
+// at the border the linear filter mixes in the black around the picture, and the lines would come
+// out dark; 1/64 is half a texel for a picture of 32 texels and more for a larger one.
+constexpr float EdgeInset = 1.0f / 64.0f;
+
+// Sends the quads of all faces, each with its texture bound. low and high hold the texture
+// coordinates of each face's picture; inset moves them inwards by that part of the picture's
+// extent, 0 takes them as they are.
+void DrawFaces(const unsigned* textures, const float* low, const float* high, float inset)
+{
+    const auto& faces = CubeFaceCorners();
+    for (int face = 0; face < CubeFaceCount; ++face) {
+        const float shift = (high[face] - low[face]) * inset;
+        const float first = low[face] + shift;
+        const float last = high[face] - shift;
+        glBindTexture(GL_TEXTURE_2D, textures[face]);
+        glBegin(GL_QUADS);
+        for (const TCubeCorner& c : faces[size_t(face)]) {
+            glTexCoord2f(c.HighS ? last : first, c.HighT ? last : first);
+            glVertex3f(c.X, c.Y, c.Z);
+        }
+        glEnd();
+    }
+}
+
+// Draws the outlines of the visible faces over the filled ones as smooth lines, one pixel wide.
+// They are the same quads in line mode, so that culling leaves out the faces turned away.
+void DrawSmoothEdges(const unsigned* textures, const float* low, const float* high)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    // The lines lie as deep as the faces they border, and the test would leave them dotted. It is
+    // not needed: the faces of a cube that look forward never hide one another.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    // Blending would lower the alpha along the edges; where the surface has one after all, the
+    // frame stays opaque.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    DrawFaces(textures, low, high, EdgeInset);
+    glPopAttrib();
+}
+
+} // namespace
 
 TCubeView::TCubeView(const TCubeAnimation& animation, const QString& faceFolder)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), animation_(animation), faceFolder_(faceFolder)
@@ -43,21 +91,23 @@
     // A new context (the view moved to another window) starts without the old textures.
     texturesMade_ = false;
     glClearColor(0.6f, 0.6f, 1.0f, 1.0f);
+    // Sets alpha to 1 as well, which the smooth lines scale by how much of a pixel they cover.
     glColor3f(0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // Both for the smooth edges; blending itself is enabled only while they are drawn.
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-    // GL_DECAL puts the picture's colour in place of the current one; the default, GL_MODULATE,
-    // would multiply it by the black set above.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // GL_DECAL puts the picture's colour in place of the current one and leaves the alpha alone;
+    // the default, GL_MODULATE, would multiply the colour by the black set above.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glGenTextures(CubeFaceCount, textures_);
     texturesMade_ = true;
     for (int face = 0; face < CubeFaceCount; ++face) {
         // With an empty folder the loader is not called: the texture has no image and its face
-        // comes out in the plain current colour, black.
+        // comes out, edges included, in the plain current colour, black.
         FaceLoaded[face] = !faceFolder_.isEmpty() &&
                            LoadTextureFromJPEGFile(faceFolder_ + QLatin1String(CubeFaceFileName(TCubeFace(face))),
                                                    textures_[face], Low[face], High[face]);
@@ -86,16 +136,9 @@
     glTranslatef(0.0f, 0.0f, -6.0f);
     glRotatef(animation_.AngleX, 1.0f, 0.0f, 0.0f);
     glRotatef(animation_.AngleY, 0.0f, 1.0f, 0.0f);
-    const auto& faces = CubeFaceCorners();
-    for (int face = 0; face < CubeFaceCount; ++face) {
-        glBindTexture(GL_TEXTURE_2D, textures_[face]);
-        glBegin(GL_QUADS);
-        for (const TCubeCorner& c : faces[size_t(face)]) {
-            glTexCoord2f(c.HighS ? High[face] : Low[face], c.HighT ? High[face] : Low[face]);
-            glVertex3f(c.X, c.Y, c.Z);
-        }
-        glEnd();
-    }
+    DrawFaces(textures_, Low, High, 0.0f);
+    // After all the faces, so that no fill covers a smoothed edge again.
+    DrawSmoothEdges(textures_, Low, High);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
     glFlush();
